Several Node operations nest one call per hierarchy level, so a long chain of nodes can exhaust the call stack. This affects reading a stale world pose, marking poses stale after a move, InverseTransformPoint, InverseTransformVector, SetLayerRecursively and FindChildRecursive. A scene tree comes from data and can be as deep as its author likes, so these operations should use a bounded amount of stack whatever the depth. Results must stay the same to the bit, nodes must be visited and watchers told in the same order, and ordinary trees should not start paying for heap allocations.

The operations in question fall into two groups. SetLayerRecursively, FindChildRecursive and MarkSubtreeDirty walk down: each handles a node and then calls itself on the children. RefreshWorld, InverseTransformPoint and InverseTransformVector depend on the ancestors: each asks the parent for its answer first and then applies its own local transform. In both groups the number of nested calls equals the number of levels involved.

For a shallow tree that is harmless. For a chain of 10,000 nodes whose poses are all stale, reading the position of the bottom node enters RefreshWorld, which calls p.World() on the parent, which refreshes its own parent, and so on: 10,000 nested refreshes before the first pose is computed. InverseTransformPoint on the same node nests equally deep on every call, because it never uses a cached result. Whether that overflows depends on the frame size and the thread's stack, which is not something a scene author can reason about.

The file already has one walk that avoids this. When SetParent moves a node to another scene, it assigns scene_ with an explicit std::vector of nodes. Copying that pattern everywhere would fix the depth problem, but it allocates on every walk, and it visits the last child first. Neither is acceptable for MarkSubtreeDirty, which runs after a pose change and whose BumpPoseStamp may tell a watcher about the node.

So the walks down need a pending list with two properties. It should keep its first entries in the walk's own frame, so that an ordinary subtree never touches the heap, and it should yield nodes in the order the recursion does. I use a small PendingNodes class with room for 64 pointers in the frame and a vector for whatever exceeds that. Children are pushed from last to first, so Pop returns the first child, then that child's descendants, and only then the next sibling.

The order matters for results as well as for watchers. Take a root with two children, A and X, where A has a child that is also named X. FindChildRecursive("X") today checks A, descends into it and returns the X under A. With the pending list, X and then A are pushed, A is popped and does not match, its child is pushed on top, and the next Pop returns that same inner X. A walk by levels would return the outer X instead, which callers would notice.

In MarkSubtreeDirty the stale check has to happen when a node is popped, not when it is pushed. The present loop looks at a child's worldDirty_ just before marking it, after its earlier siblings' subtrees are done. Checking on Pop keeps exactly that timing, and it also avoids reading every child an extra time just to fill the list. The early return when childRefreshed_ is false stays ahead of the list, so a node with nothing to propagate does not set one up.

The starting node keeps its own handling in MarkSubtreeDirty: it is marked and stamped without first checking whether it is already stale. SetParent relies on that when it marks a moved node unconditionally. Only the descendants get the check, which is how the recursive version behaves.

The ancestor walks need the opposite direction, from the top down to this node, while the links only lead up. Collecting the whole path would again need storage proportional to the depth. Instead, ForEachBelow walks up and writes each node into a ring of 64 pointers, which leaves the 64 uppermost nodes in the ring. It applies the step to those from the top down, remembers the lowest one it handled, and walks up again from the bottom as far as that node.

For a path of 100 nodes, the first pass ends with a count of 100. It handles the entries at positions 99 down to 36, and the second pass handles the remaining 36. A path of up to 64 nodes takes one pass. Very deep paths pay for repeated climbs: 10,000 nodes need 157 passes, so the pointer steps grow with the square of the depth divided by 128. I accept that because such depths should be rare, and the alternative is allocating on a path that runs for every stale pose.

RefreshWorld can keep its body almost as it is. It only needs its parent to be clean before it computes. When the parent is stale, I look for the nearest clean ancestor, or null if there is none, and refresh every node below it down to the parent. Each of those refreshes finds its own parent clean already, so the nesting stops at one extra call. The order of computation, the setting of childRefreshed_ on each parent and the arithmetic are the ones the recursion performs.

For the inverse transforms I carry the value in the world parameter and apply one node's step at a time. Take a root at local position (10, 0, 0) and a child at (0, 2, 0), both unrotated and of unit scale. The world point (13, 5, 1) becomes (3, 5, 1) in the root and (3, 3, 1) in the child, both today and afterwards. The Plain and Finite test and the fallback to TurnedIntoLocal stay per node, because folding several nodes together could change the rounding. A transform test compares InverseTransformPoint with an expected value closely enough that this would matter.

I also move the scene assignment in SetParent onto PendingNodes. It is already iterative, but it is the same walk down the subtree, and leaving a second hand-written stack beside the new class would invite the next walk to copy the wrong one. Its visiting order changes to first child first, which has no effect because the loop only assigns scene_. It also stops allocating for small subtrees.

I leave activation changes out of this. They probably run component callbacks that can move or even destroy nodes in the middle of a walk, and a list of raw pointers is not safe against that. The six operations here only run the node's own code and, through the pose stamp, the watchers. Those watchers probably just record the node, but that is worth checking, since the list assumes that the subtree is not altered while it is being walked.

Tests should cross the 64 boundary on both helpers. For the ancestor walk, chains of 64, 65 and 200 nodes, each offset by (1, 0, 0), should give positions of 64, 65 and 200 on x at the bottom, and InverseTransformPoint of that position should give zero. Moving the root after a read should then move the bottom node by the same amount. For the walk down, a node with 100 children exercises the spill into the vector, and duplicate names should pin down which match is found first. I would keep the chains to a few hundred nodes, because tearing down a tree probably still nests through the owning child pointers.

@@ -12,6 +12,57 @@
 
 namespace engine {
 
+namespace {
+// The nodes a walk down a tree has yet to visit, in place of a call per level: trees come from data
+// and may be deeper than the call stack bears. The first ones lie in the walk's own frame, so that
+// ordinary trees cost no allocation. The walk must not alter the tree.
+class PendingNodes {
+ public:
+  // Last child first, so that Pop gives a node, then all below it, then its next sibling.
+  void PushChildren(const Node& parent) {
+    for (size_t i = parent.childCount(); i > 0; --i) Push(parent.child(i - 1));
+  }
+  // The next node; null when none is left.
+  Node* Pop() {
+    if (count_ == 0) return nullptr;
+    --count_;
+    if (count_ < kInFrame) return inFrame_[count_];
+    Node* n = spilled_.back();
+    spilled_.pop_back();
+    return n;
+  }
+
+ private:
+  void Push(Node* n) {
+    if (count_ < kInFrame)
+      inFrame_[count_] = n;
+    else
+      spilled_.push_back(n);
+    ++count_;
+  }
+
+  static constexpr size_t kInFrame = 64;
+  Node* inFrame_[kInFrame];
+  std::vector<Node*> spilled_;  // those past kInFrame
+  size_t count_ = 0;
+};
+
+constexpr size_t kChainStep = 64;
+// Calls f on each node of the path from below `top` (an ancestor of n, or null for the whole path
+// from the root) down to n. The way up leaves the uppermost kChainStep nodes in the ring; a longer
+// path is climbed again for the nodes under those.
+template <class F>
+void ForEachBelow(const Node* top, const Node* n, F&& f) {
+  const Node* chain[kChainStep];
+  while (top != n) {
+    size_t count = 0;
+    for (const Node* a = n; a != top; a = a->parent()) chain[count++ % kChainStep] = a;
+    for (size_t left = std::min(count, kChainStep); left > 0; --left) f(*chain[--count % kChainStep]);
+    top = chain[count % kChainStep];  // the lowest one done
+  }
+}
+}  // namespace
+
 Node::~Node() = default;
 
 void Node::SetLayer(int layer) {
@@ -24,8 +75,11 @@
 }
 
 void Node::SetLayerRecursively(int layer) {
-  SetLayer(layer);
-  for (auto& c : children_) c->SetLayerRecursively(layer);
+  PendingNodes pending;
+  for (Node* n = this; n; n = pending.Pop()) {
+    n->SetLayer(layer);
+    pending.PushChildren(*n);
+  }
 }
 
 void Node::SetActive(bool on) {
@@ -86,12 +140,10 @@
     targetScene->AddRoot(std::move(self));
   }
   if (targetScene != scene_) {
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-      Node* n = stack.back();
-      stack.pop_back();
+    PendingNodes pending;
+    for (Node* n = this; n; n = pending.Pop()) {
       n->scene_ = targetScene;
-      for (auto& c : n->children_) stack.push_back(c.get());
+      pending.PushChildren(*n);
     }
   }
   if (worldPositionStays) {
@@ -152,9 +204,11 @@
 }
 
 Node* Node::FindChildRecursive(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* n = c->FindChildRecursive(name)) return n;
+  PendingNodes pending;
+  pending.PushChildren(*this);
+  while (Node* n = pending.Pop()) {
+    if (n->name_ == name) return n;
+    pending.PushChildren(*n);
   }
   return nullptr;
 }
@@ -212,7 +266,12 @@
     worldUniform_ = Uniform(localScale_);
   } else {
     const Node& p = *parent_;
-    p.World();
+    if (p.worldDirty_) {
+      // The dirty ancestors from the top one down: each finds its parent clean, so none goes further.
+      const Node* clean = p.parent_;
+      while (clean && clean->worldDirty_) clean = clean->parent_;
+      ForEachBelow(clean, &p, [](const Node& n) { n.RefreshWorld(); });
+    }
     p.childRefreshed_ = true;
     // p.TransformPoint(localPosition_) and p.worldRotation_ * localRotation_, to the bit.
     worldPosition_ = p.worldUniform_ ? Turned(p.worldRotation_, Vector3::Scale(p.worldScale_, localPosition_)) + p.worldPosition_
@@ -250,8 +309,16 @@
   // Children are born marked and marked when they come (SetParent): none refreshed, none to mark.
   if (!childRefreshed_) return;
   childRefreshed_ = false;
-  for (auto& c : children_)
-    if (!c->worldDirty_) c->MarkSubtreeDirty();
+  PendingNodes pending;
+  pending.PushChildren(*this);
+  while (Node* n = pending.Pop()) {
+    if (n->worldDirty_) continue;  // and so is all below it
+    n->worldDirty_ = true;
+    n->BumpPoseStamp();
+    if (!n->childRefreshed_) continue;
+    n->childRefreshed_ = false;
+    pending.PushChildren(*n);
+  }
 }
 
 namespace {
@@ -291,17 +358,24 @@
 }  // namespace
 
 Vector3 Node::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = p - localPosition_;
-  if (Plain(localRotation_, localScale_) && Finite(p)) return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-  return TurnedIntoLocal(p, localRotation_, localScale_);
+  // From the root down, each node takes the point from its parent's frame into its own.
+  ForEachBelow(nullptr, this, [&world](const Node& n) {
+    const Vector3 p = world - n.localPosition_;
+    if (Plain(n.localRotation_, n.localScale_) && Finite(p))
+      world = Vector3(p.x + 0.0f, p.y + 0.0f, p.z + 0.0f);
+    else
+      world = TurnedIntoLocal(p, n.localRotation_, n.localScale_);
+  });
+  return world;
 }
 
 Vector3 Node::InverseTransformVector(Vector3 world) const {
-  Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
-  v = Quaternion::Inverse(localRotation_) * v;
-  auto inv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {inv(v.x, localScale_.x), inv(v.y, localScale_.y), inv(v.z, localScale_.z)};
+  ForEachBelow(nullptr, this, [&world](const Node& n) {
+    const Vector3 v = Quaternion::Inverse(n.localRotation_) * world;
+    auto inv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+    world = Vector3(inv(v.x, n.localScale_.x), inv(v.y, n.localScale_.y), inv(v.z, n.localScale_.z));
+  });
+  return world;
 }
 
 void Node::Translate(Vector3 delta, bool worldSpace) {
